The menu script tests barely cover personal scripts. The `parse` helper always reads a script as the main one and without a personal file, so the "U" in front of a personal entry's identifier can only be checked through a full menu build. The personal editor's read-back check only covers an entry with all three flags on, so flags written in each other's place would pass. Please cover personal identifiers, a personal file read through USERMENU and DEFUSER, and every flag combination written and read back. A launched program is known by its identifier, so mistakes here matter.

The `parse` helper is the narrow way into the parser in these tests: it takes script text and a `MenuPosition`, and returns the entries. It calls `parseMenuScript` with `false` for the personal argument and `{}` for the personal file. Both are fixed, so a test that uses the helper can only see how a main script is read, with no personal script behind it.

That leaves out a behaviour the program relies on. According to the menu's own declarations, `ident` is the script line of the statement, a personal script's has "U" in front, and a program started from the entry is known by it. If the mark were lost, line 1 of the personal script and line 1 of the main script would both give "1", and two different programs would share an identifier.

A concrete input shows the gap. Take a script with `SUBMENU;Pod;;0` on line 1, an ACTION inside it on line 2 and a SHELL on line 5. Through the present helper the two programs come back as "2" and "5", and there is no way to ask for the personal reading. With the argument passed on, the same text should give "U2" and "U5".

I give `parse` two trailing parameters, `personal` defaulting to `false` and `personalFile` defaulting to an empty text. Those defaults are exactly what the helper passes today, so a call with two arguments keeps its meaning. A second helper for personal scripts would repeat the same `parseMenuScript` call with one value changed, and calling the function directly in each new test would repeat the personal name as well. Optional parameters are the smaller step.

The personal file has to be a local path, while `Env::file` writes the file and returns nothing. A test would have to rebuild the path from the temporary folder and the `RV` and `INSTAL` parts, which `Env::file` already puts together. I let it return the path it wrote to. Calls that ignore the result still compile, and the bytes still go out in binary mode to the same place.

Several checks want the identifiers of a whole tree, including those in sub-menus. I add `programIdents`, which walks the list in order and collects `ident` from Action and Shell entries only. It skips functions because the tests have nothing firm to say about a function's identifier, and the editor's own entry is a function. Comparing one vector also catches an extra or missing program, which a check on a single index could miss.

With a personal file there are two sources of line numbers, and the test has to keep them apart. The main script in the new test has one ACTION on line 1, then USERMENU and DEFUSER. The personal file starts with a comment, so its two ACTION statements stand on lines 2 and 4. The expected list is "1", "U2", "U4", "U2", "U4": the main program once, then the personal pair once for each of the two functions. Numbers that ran on from the main script, or a count that skipped the comment, would both change that list.

USERMENU and DEFUSER also differ in one respect that the identifier list does not show, because it leaves functions out. USERMENU holds only the two personal programs, while DEFUSER holds the same two followed by the entry that opens the editor. I therefore check the sizes, 2 and 3, and that the third entry of DEFUSER is `kDefineMenu` with the personal script's name as its parameter. That name is the one the helper passes to the parser, so the check covers that it reaches the editor's entry.

The rights test has a comment saying that the DEFUSER sub-menu holds the personal entry followed by the editor, but the check under it only compares the size with 2. Two entries in the opposite order would pass. I turn the size check into an `ASSERT_EQ`, because the indexing that follows depends on it, and then check that the first entry is "Moje" and the second is `kDefineMenu`. The identifiers of the complete tree follow: "10" for the main entry that survives the filter, then "U1" twice. This also shows that filtering does not renumber the entries.

The editor's read-back check has a similar weakness. It ends with `back.keep && back.clear && back.wait`, so the entry it reads has every flag on. If the writer swapped two flags, or wrote all three as set regardless of the entry, that check would still hold. I keep it and add the hot key, the "U1" identifier and the editor entry that follows the saved one.

For the flags I write eight entries, one for each combination, taking `keep`, `clear` and `wait` from the three low bits of the index. Entry 5, for example, has `keep` and `wait` on and `clear` off. A writer that marked everything as set would return `clear` as true there, and a writer that swapped `clear` and `wait` would return `clear` true and `wait` false. An entry with all flags on comes back the same in both cases.

This test needs neither a file nor a user, because `personalScriptText` gives the text and `parse` reads it with the personal argument on. Each program takes two lines, so the expected identifiers are "U1", "U3" and so on up to "U15". Eight entries stay under the editor's limit of 14. The list still ends with a closing `kDefineMenu` entry, because the writer leaves out the last element whatever it is, and without a closing entry the eighth combination would be lost.

A round trip has one limit that I accept. If the writer and the reader both swapped the same two flags, the entries would still come back intact, and so would the user's settings as far as the saved script goes. I also do not assert how an unset flag is spelled in the file, since these tests give me no firm text for it. The test asks only that an unset flag comes back unset.

The comment at the top of the file says that the two parsing tests work on strings alone and the others build an `Env`. That stops being true once a parsing test reads a personal file and an editor test uses only strings. I reword it to say what decides the matter: a test that needs a file, a user or a screen builds an `Env`. Nothing in the program itself has to change, as the functions called already take the arguments I need.

@@ -1,7 +1,8 @@
 /*
  * Follows a menu from script text to the screen and back: parsing into a tree of entries,
  * filtering by the user's rights, walking it with scripted keys, then editing and saving a
- * personal menu. The two parsing tests work on strings alone. The others build an Env first,
+ * personal menu. Tests of the parser and of the written script text work on strings alone where
+ * they can. Those that need a file, a user or a screen build an Env first,
  * because the file roots, the current user, the frontend and the menu tree are shared state;
  * alerts are answered by a callback and their texts recorded. MAKE_MENU has to succeed before
  * menuTree or START_MENU is used.
@@ -75,14 +76,31 @@
   }
   // Binary mode keeps the bytes as given, including the script's own line ends; the tests use LF
   // as well as CRLF.
-  void file(const std::string& name, const std::string& cp852) {
-    std::ofstream(dir.path() / "RV" / "INSTAL" / name, std::ios::binary) << cp852;
+  // Returns the local path of the written file.
+  std::string file(const std::string& name, const std::string& cp852) {
+    const fs::path path = dir.path() / "RV" / "INSTAL" / name;
+    std::ofstream(path, std::ios::binary) << cp852;
+    return path.string();
   }
 };
 
-// Returns the top-level entries; what POSITION and OFFSET set comes back through p.
-std::vector<MenuEntry> parse(const std::string& script, MenuPosition& p) {
-  return parseMenuScript(script, false, {}, "\\RV\\INSTAL\\wmenu.scr000.scr", p);
+// The identifiers of the ACTION and SHELL entries in the order of the tree, sub-menus included.
+std::vector<std::string> programIdents(const std::vector<MenuEntry>& list) {
+  std::vector<std::string> out;
+  for (const MenuEntry& e : list) {
+    if (e.kind == EntryKind::Action || e.kind == EntryKind::Shell) out.push_back(e.ident);
+    const std::vector<std::string> inner = programIdents(e.entries);
+    out.insert(out.end(), inner.begin(), inner.end());
+  }
+  return out;
+}
+
+// Returns the top-level entries; what POSITION and OFFSET set comes back through p. The script is
+// read as the main one unless personal is set; personalFile is the local path of the script behind
+// USERMENU and DEFUSER, empty for none.
+std::vector<MenuEntry> parse(const std::string& script, MenuPosition& p, bool personal = false,
+                             const std::string& personalFile = {}) {
+  return parseMenuScript(script, personal, personalFile, "\\RV\\INSTAL\\wmenu.scr000.scr", p);
 }
 
 TEST(MenuScript, StatementsFieldsCommentsAndTheEndOfReading) {
@@ -170,6 +188,32 @@
   EXPECT_EQ(f[0].text, "Koniec pracy");
 }
 
+TEST(MenuScript, PersonalProgramsAreMarked) {
+  const std::string script = "SUBMENU;Pod;;0\nACTION;A;;0;\n;a;;;\nEND\nSHELL;B;;0;\n;b;;;\n";
+  MenuPosition p;
+  EXPECT_EQ(programIdents(parse(script, p)), (std::vector<std::string>{"2", "5"}));
+  EXPECT_EQ(programIdents(parse(script, p, true)), (std::vector<std::string>{"U2", "U5"}));
+}
+
+TEST(MenuScript, ThePersonalFileKeepsItsOwnLineNumbers) {
+  Env env;
+  const std::string path = env.file("wmenu.scr000.scr",
+                                    "# moje\r\n"
+                                    "ACTION;Moje;M;0;;\r\n;x;Tak;Tak;Tak;\r\n"
+                                    "ACTION;Drugie;D;0;;\r\n;y;;;\r\n");
+  MenuPosition p;
+  const std::vector<MenuEntry> tree =
+      parse("ACTION;Glowne;G;0;\n;z;;;\nFUNCTION;;;USERMENU\nFUNCTION;;;DEFUSER\n", p, false, path);
+  ASSERT_EQ(tree.size(), 3u);
+  // The main script's program, then the personal ones under USERMENU and again under DEFUSER.
+  EXPECT_EQ(programIdents(tree), (std::vector<std::string>{"1", "U2", "U4", "U2", "U4"}));
+  // Only DEFUSER adds the editor, after the programs.
+  EXPECT_EQ(tree[1].entries.size(), 2u);
+  ASSERT_EQ(tree[2].entries.size(), 3u);
+  EXPECT_EQ(tree[2].entries[2].function, kDefineMenu);
+  EXPECT_EQ(tree[2].entries[2].parameter, "\\RV\\INSTAL\\wmenu.scr000.scr");
+}
+
 TEST(MenuScript, RightsFilterAndThePersonalMenu) {
   // No right to system 6; full rights to 4.
   std::string rights(25, '0');
@@ -205,7 +249,12 @@
   EXPECT_EQ(menuTree()[1].entries[0].ident, "U1");
   EXPECT_TRUE(menuTree()[1].entries[0].wait);
   // The DEFUSER sub-menu now holds the personal entry followed by the editor.
-  EXPECT_EQ(menuTree()[2].entries.size(), 2u);
+  ASSERT_EQ(menuTree()[2].entries.size(), 2u);
+  EXPECT_EQ(menuTree()[2].entries[0].text, "Moje");
+  EXPECT_EQ(menuTree()[2].entries[1].function, kDefineMenu);
+  // "Cz" stands on line 10 of the main script; the entries filtered out before it do not change
+  // that.
+  EXPECT_EQ(programIdents(menuTree()), (std::vector<std::string>{"10", "U1", "U1"}));
 }
 
 TEST(MenuScript, AMissingScriptIsReported) {
@@ -316,6 +365,44 @@
   EXPECT_EQ(back.command, "nano notatki.txt");
   EXPECT_EQ(back.folder, "\\RV\\DOK");
   EXPECT_TRUE(back.keep && back.clear && back.wait);
+  EXPECT_EQ(back.hot, "N");
+  EXPECT_EQ(back.ident, "U1");
+  EXPECT_EQ(menuTree()[0].entries[1].function, kDefineMenu);
+  EXPECT_EQ(menuTree()[0].entries[1].parameter, "\\RV\\INSTAL\\wmenu.scr000.scr");
+}
+
+// Every combination of the three flags: an entry with all of them set would not show two flags
+// written in each other's place.
+TEST(MenuEditor, FlagsSurviveWritingAndReading) {
+  std::vector<MenuEntry> list;
+  for (int i = 0; i < 8; ++i) {
+    MenuEntry e;
+    e.text = "P" + std::to_string(i);
+    e.command = "prog" + std::to_string(i) + " WY";
+    e.keep = (i & 1) != 0;
+    e.clear = (i & 2) != 0;
+    e.wait = (i & 4) != 0;
+    list.push_back(e);
+  }
+  // The last element is never written, so the editor's own entry has to close the list.
+  MenuEntry closing;
+  closing.kind = EntryKind::Function;
+  closing.function = kDefineMenu;
+  list.push_back(closing);
+  MenuPosition p;
+  const std::vector<MenuEntry> back = parse(personalScriptText(list), p, true);
+  ASSERT_EQ(back.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const MenuEntry& e = back[std::size_t(i)];
+    EXPECT_EQ(e.text, "P" + std::to_string(i));
+    EXPECT_EQ(e.command, "prog" + std::to_string(i) + " WY");
+    EXPECT_EQ(e.keep, (i & 1) != 0);
+    EXPECT_EQ(e.clear, (i & 2) != 0);
+    EXPECT_EQ(e.wait, (i & 4) != 0);
+    // Two lines to an entry, so the statements stand on the odd lines.
+    EXPECT_EQ(e.ident, "U" + std::to_string(2 * i + 1));
+  }
 }
 
 }  // namespace
